Element motion has no easing that is fast at both ends and slow in between, so an element cannot sweep in, linger and sweep out within one effect. Support a "slow middle" motion mode for this, with the extra slow setting making the element linger longer.

GetMotionRatio picks the easing by comparing the mode text. The branch just before the over shoot test shapes r with a cosine, which is slow at both ends and quickest halfway, and applies the cosine again when extra is set. No branch there does the opposite. An event whose mode is "slow middle" matches none of these comparisons, so it probably ends up with the plain linear ratio.

I want a curve that starts at 0, ends at 1, passes through 0.5 at the centre and is flat there. A cubic around the centre does this: with d = 2 * r - 1, the value is (d * d * d + 1) / 2. Inverting the cosine with an arc cosine would also be fast at the ends, but its slope there is infinite, so the first frames would jump, and it does not come to rest in the middle. The cubic also stays between 0 and 1 for r in that range, so this branch can return the same value for kinds 1 and 2, without the separate handling that over shoot has. I put the formula in a small helper next to Bounce because the extra setting applies it twice, just as the cosine is applied twice.

Take an effect from frame 0 to 100 without looping. At frame 25, r is 0.25, and a linear ratio would leave it at 0.25. With the new mode, d is -0.5 and the result is 0.4375; with extra, the second application gives about 0.499. At frame 75 the plain result is 0.5625. Frames 0, 50 and 100 give 0, 0.5 and 1, with or without extra.

A test should pin down those values for kinds 1 and 2, and check that the ratio never decreases over the span. The mode is compared as plain text, so a script that can set the mode should reach it. Whether the properties page offers a fixed list of modes still has to be checked. The effect code asks for kind 2 when it samples the ratio, so it gets the new curve without any change of its own.

@@ -392,6 +392,14 @@
 
 namespace {
 
+// Fast at both ends and at rest in the middle: a cubic around the centre. 0, 0.25, 0.5, 0.75 and 1
+// give 0, 0.4375, 0.5, 0.5625 and 1. For r between 0 and 1 the result stays in that range and
+// never falls as r rises.
+double SlowMiddle(double r) {
+    const double d = 2 * r - 1;
+    return (d * d * d + 1) / 2;
+}
+
 // Maps r to a bouncing height. Each hop has width h, the next h * b - 0.01, and the path starts in
 // the middle of the first hop, hence the -0.5. At r of 0 that is t = 0.5 and the height 0; between
 // two hops the height nears 1, and later dips are shallower. At r of 1 no hop matches and r itself
@@ -447,6 +455,13 @@
     if (mode == "slow start and finish") {
         r = 0.5 - std::cos(r * 3.14159265359) / 2;
         if (extra) r = 0.5 - std::cos(r * 3.14159265359) / 2;
+        return r;
+    }
+    if (mode == "slow middle") {
+        // The curve keeps between the ends, so kinds 1 and 2 share it.
+        r = SlowMiddle(r);
+        // Extra widens the slow part: 0.25 becomes 0.4375, then about 0.499.
+        if (extra) r = SlowMiddle(r);
         return r;
     }
     if (mode == "over shoot" || mode == "under shoot") {
